The main frame always opens at 984 by 728, even on a display with less room than that. On a small laptop or virtual screen its lower or right part lies outside the usable area, and the user has to resize the window by hand before playing. Start-up already measures the display's client area but does not use it for the frame. A frame that is too large for that area should be reduced to it and placed inside it, without going below the frame's own minimum size. A frame that fits should open as it does today, and the recorded screen size should not change.

`OnInit` creates the main frame with the fixed size `wxSize(984, 728)` at `wxDefaultPosition`, shows it, and only then looks at the display. The step after that finds the display that the frame landed on, takes its client area, and stores the width and height in `pelk_screen_width` and `pelk_screen_height`. The area is then dropped. These lines do not compare it with the frame, so start-up knows that the window is too large and does nothing about it.

A concrete case is a display with 720 rows and a 40-pixel task bar, whose client area is 1280 by 680. The frame asks for 728 rows, which is 48 more than the area has. The globals are set to 1280 and 680, which is correct, but the window keeps its 728 rows and runs past the usable area. For a text client that probably means the bottom of the window, where the newest output and the input line tend to be.

The fit cannot simply move ahead of the constructor, because the right display is not known at that point. The position is `wxDefaultPosition`, so the window manager picks the place, and on a machine with several displays that can be any of them. Cutting the size to the primary display's area beforehand would shrink the frame needlessly when it opens on a larger second display. The existing order of show, find the display and measure is sound, so I keep it and add the fit as a new step after it. The cost is that on a small display the frame may briefly appear at its full size.

The new function `fit_to_display` takes the frame and the area that has already been measured. It reads the frame's real size with `GetSize` instead of assuming 984 by 728, because the constructor may have adjusted it. If both dimensions are no larger than the area, it returns at once. The comparison is `<=`, so a frame that fills the area exactly counts as fitting. A 984 by 728 frame on a 1366 by 728 area is therefore left alone.

Leaving a fitting frame alone matters beyond saving a call. It would be tempting to test whether the frame's rectangle lies inside the area and move it when it does not. Directly after `Show(true)`, though, some window systems have not yet reported where the window was placed, so the position can still be a default value. A test on the position could then move windows on ordinary displays. The condition for acting is therefore the size alone.

When the frame is too large, `DecTo` cuts each dimension to the area and `IncTo` raises it again to the frame's minimum size. An axis with no minimum holds -1 in the toolkit, and raising a positive size to -1 changes nothing. If a minimum is larger than the display, the minimum wins. Part of the window is then still outside, but the panels are not squeezed below the size that the frame declares for itself.

The position follows from the same doubt about what is known after `Show`. I cannot reliably keep the old coordinate on the axis that did fit, so both axes are placed again. `centred_start` returns the area's edge plus half of the spare room, and it never goes below the edge. An axis that was cut to the area has no spare room and starts exactly at the edge. An axis held up by the minimum size would have negative spare room, and `std::max` with 0 keeps its start at the edge, so the top left corner stays reachable.

On the 1280 by 680 area at origin 0, 0, a frame of 984 by 728 becomes 984 by 680. Its x is (1280 - 984) / 2, which is 148, and its y is 0. On an 800 by 560 area both axes are cut, and the frame becomes 800 by 560 at 0, 0, provided that its minimum size allows that. If the 1280 by 680 area belongs to a second display that begins at x 1920, the frame starts at 2068, because the area's own origin goes into the sum. On a 1920 by 1040 area nothing happens, as today.

A display can also report a size below 1, and the present code covers that for the globals by putting in 640 or 480 for the affected axis. I do not want the frame cut to those numbers. They are a guess that keeps later arithmetic sane, not a statement about the room on the screen. `fit_to_display` therefore receives the raw `area` and returns when either dimension is below 1. In that case the frame keeps its size, which is what happens today.

The fit makes the measuring step the natural place to tidy as well. The corrections for width and height are two copies of one block that differ in the variable, the axis letter and the fallback value. I fold them into `usable_screen_size`, which logs the bad value and returns the fallback, and I give the two fallback values names. The log texts stay the same: the axis letter and the fallback are now arguments of the format, so a width of 0 still produces the line about `xsize of 0` and `Setting to 640`. The width is still handled before the height, so two bad axes log in the same order.

The globals are assigned before the frame is fitted. Resizing a window makes the toolkit send size events, and the main frame has a resize handler and a `layout_windows` function. Any code reached that way that reads `pelk_screen_width` or `pelk_screen_height` should find the measured values and not 0. The globals go on describing the display and not the frame, so readers of the two variables get the same numbers as before.

When the frame lies on no display, `GetFromWindow` gives `wxNOT_FOUND` and the area comes from display 0. An oversized frame in that state is cut to display 0 and centred there, which is a sensible result. One that fits display 0 is not moved, because position alone is not a reason to act. Some window systems also ignore a position that a program asks for. There the size is still reduced, which is the part that matters most.

Several comments have to follow. The opening comment calls the screen measurement the last of the window steps, which is no longer true once the fit comes after it. The comment above the globals should say that they are set before the fit. The step that builds the frame should say that its size is the one used where there is room, and the updater thread's step number moves from 13 to 14. When the frame is fitted, a line at debug level 2 records the old size, the new size and the position, in the manner of the screen size line just above it.

A test should run start-up on virtual screens of different sizes and read the frame's rectangle once the pending events have been handled. On a large screen the size should be what it is today. On a screen with fewer than 728 usable rows, the height should equal the client area's height or the frame's minimum, whichever is greater, and the top should sit at the area's edge. In both cases `pelk_screen_width` and `pelk_screen_height` should equal the client area. A screen of exactly 984 by 728 is worth including, because it pins down the `<=` comparison.

@@ -2,8 +2,9 @@
  * Brings the program up in one fixed sequence and hands over to the toolkit's event loop. Later
  * steps use what earlier ones set up: the configuration directory comes before the settings, and
  * themes, images, fonts and settings come before the main frame, whose constructor already reads
- * settings. The screen size is measured last of the window steps, because it depends on which
- * display the frame landed on.
+ * settings. The screen size is measured after the frame is shown, because it depends on which
+ * display the frame landed on. Fitting the frame to that display is the last of the window steps,
+ * because it needs the measured area.
  */
 #include "app/gui_app.h"
 
@@ -11,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 #include "support/strings.h"
 
 // Both sizes are still 0 while the main frame is being constructed; OnInit fills them only after
-// showing it.
+// showing it. They are set before the frame is fitted to the display, so a layout that the fitting
+// causes already finds the measured size.
 int pelk_screen_width = 0;
 int pelk_screen_height = 0;
 
@@ -40,6 +43,51 @@
 
 int current_theme_setting() { return kx_config().get_current_theme(); }
 int current_background_theme_setting() { return kx_config().get_current_background_theme(); }
+
+// The screen size recorded for an axis on which the display reports less than 1.
+constexpr int fallback_screen_width = 640;
+constexpr int fallback_screen_height = 480;
+
+// One axis of the measured display size, or fallback when the measured value is below 1. The bad
+// value is logged before it is replaced; axis is the letter that names it in the log line.
+int usable_screen_size(int measured, int fallback, char axis) {
+  if (measured >= 1) return measured;
+  if (debug_level >= 1)
+    debug_log("Error in OnInit(), got bogus screen/display %csize of %d.  Setting to %d.\n", axis,
+              measured, fallback);
+  return fallback;
+}
+
+// Where a frame of the given size starts on one axis of the display: centred in the room there, or
+// at the display's edge when there is no room to spare.
+int centred_start(int edge, int room, int size) {
+  return edge + std::max(0, (room - size) / 2);
+}
+
+// Cuts a frame that is larger than the display's client area to that area and centres it there. A
+// frame that fits is left alone, wherever the window manager put it.
+void fit_to_display(wxFrame* frame, const wxRect& area) {
+  // Without a usable area the room is unknown. The fallback screen size is only a guess, so the
+  // frame is not cut to it.
+  if (area.GetWidth() < 1 || area.GetHeight() < 1) return;
+
+  const wxSize wanted = frame->GetSize();
+  if (wanted.GetWidth() <= area.GetWidth() && wanted.GetHeight() <= area.GetHeight()) return;
+
+  wxSize fitted = wanted;
+  fitted.DecTo(area.GetSize());
+  // The frame's own minimum wins over the display; an axis without one is -1 and changes nothing.
+  fitted.IncTo(frame->GetMinSize());
+
+  // Both axes are placed anew: so soon after Show the frame's position may not be known yet, so it
+  // cannot be kept on an axis that did fit.
+  const int x = centred_start(area.GetX(), area.GetWidth(), fitted.GetWidth());
+  const int y = centred_start(area.GetY(), area.GetHeight(), fitted.GetHeight());
+  frame->SetSize(x, y, fitted.GetWidth(), fitted.GetHeight());
+  if (debug_level >= 2)
+    debug_log("OnInit(), fitted main frame of %d, %d to %d, %d at %d, %d.\n", wanted.GetWidth(),
+              wanted.GetHeight(), fitted.GetWidth(), fitted.GetHeight(), x, y);
+}
 
 }  // namespace
 
@@ -102,7 +150,8 @@
   // settings.
   switch_themes();
 
-  // 11. The main frame.
+  // 11. The main frame, at the size it has where the display has room for it. Step 13 cuts it on a
+  // smaller display, which is known only once the frame is shown.
   frame_ = new pelk_mw("Vornhold", wxDefaultPosition, wxSize(984, 728));
   frame_->Show(true);
   SetTopWindow(frame_);
@@ -111,26 +160,16 @@
   int display_index = wxDisplay::GetFromWindow(frame_);
   // A frame that lies on no display gives wxNOT_FOUND, and display 0 is measured instead.
   wxRect area = wxDisplay(display_index == wxNOT_FOUND ? 0 : display_index).GetClientArea();
-  pelk_screen_width = area.GetWidth();
-  pelk_screen_height = area.GetHeight();
-  // Each axis is corrected on its own: a width of 0 becomes 640 while a valid height is kept. The
-  // bad value is logged before it is replaced.
-  if (pelk_screen_width < 1) {
-    if (debug_level >= 1)
-      debug_log("Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-                pelk_screen_width);
-    pelk_screen_width = 640;
-  }
-  if (pelk_screen_height < 1) {
-    if (debug_level >= 1)
-      debug_log("Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-                pelk_screen_height);
-    pelk_screen_height = 480;
-  }
+  // Each axis is corrected on its own: a width of 0 becomes 640 while a valid height is kept.
+  pelk_screen_width = usable_screen_size(area.GetWidth(), fallback_screen_width, 'x');
+  pelk_screen_height = usable_screen_size(area.GetHeight(), fallback_screen_height, 'y');
   if (debug_level >= 2)
     debug_log("OnInit(), got screen/display size of %d, %d.\n", pelk_screen_width, pelk_screen_height);
 
-  // 13. The sound-pack updater thread.
+  // 13. Frame size, from the area as measured and not from the corrected screen size.
+  fit_to_display(frame_, area);
+
+  // 14. The sound-pack updater thread.
   pelk_soundpack_updater::start_updater();
   return true;
 }
